The string edit tests should cover texts that hold zero bytes. Today the concatenation cases append only plain text, so an sConcat that measured a text as a C string, and so lost what follows a zero byte, would still pass. sInsert, sReplace and sRemove need the same coverage, with zero bytes in the edited text and, where there is one, in the other operand. These tests should also confirm that a zero byte still follows the text after the edit, as the trimming test already does, because callers read that data as a C string.

A String counts its bytes, so a zero byte inside the length is ordinary content. Its header also promises a buffer of length plus one bytes with a zero at the end, which makes the same data usable as a C string. These two properties invite one particular mistake: an edit that measures a text with strlen works on plain text and silently loses bytes on anything else. The tests of the edits should be able to tell the two apart.

The concatenation table cannot do that at present. Its rows append the int 65, a reference to "xy" and a pointer that is refused. Take the reference row: appending "xy" to "ab" gives "abxy" and 4, whether the code uses the stored length or strlen. With "x", a zero byte and "y" as the other operand, the two differ. The stored length gives five bytes and the result 5, while strlen would stop after "x" and give "abx" and 3. A row with that operand pins down the right behaviour, and it fits the existing columns without a new field.

The C string overload has the opposite risk. Its argument really does end at the first zero byte, but the receiving String does not. The present case appends "cd" to "ab" and expects "abcd", which says nothing about where the append starts. If the target is "a", zero, "b", then appending "cd" must return 5 and keep the zero at index 1. An append positioned by strlen would overwrite the "b". A second append of the literal "ef\0gh" then shows the other half of the rule: just "ef" arrives, and the length becomes 7.

For sInsert, sReplace and sRemove I prefer one separate test to more rows in each existing one. The edits run in sequence on one text through a pointer, so each step starts from a text that still holds a zero byte, and the expected strings can be followed by hand. The cost is that a failure in an early step also disturbs the later ones. I accept that, because the first failing expectation still names the edit that went wrong.

The sequence starts with "a", zero, "bc" and inserts "X", zero, "Y" at position 3. That position lies behind the zero byte, so code that took the text to be one byte long would refuse it as out of range. The right result has 7 bytes. Replacing four bytes from position 1 then takes out both zeros the text holds at that point and brings in a new one from the operand, which leaves 6 bytes. Removing two bytes at position 3 keeps that zero, and removing one byte at position 2 deletes exactly the zero, so the text ends as "aXc" with length 3.

The other gap is the terminator. Text builds its result from GetData and GetLen, which is right for embedded zeros, but it also means that a missing zero byte behind the text goes unnoticed. An sConcat that copied the bytes and forgot the terminator would satisfy the present comparisons of text, length and error code. The trimming test does look at that byte, with an index expression written out in place.

I therefore put the question into a small helper next to Text, and let the trimming test use it as well. Building the check into Text itself would be shorter, but Text also answers for values without a text and for Strings without a buffer, and it returns markers for them. A further marker for a missing terminator would blur what a comparison is about. A separate predicate gives a failure that says directly what is wrong.

The helper has to be safe for values without a text. GetString returns null for those, and GetData returns null for a String without a buffer, so it tests both before indexing and answers false. For the trimming test this is at least as strict as before: it reads the same byte at the same index, and a null pointer becomes a failed expectation instead of a crash. I also attach the kind of trim to that expectation, as the neighbouring ones do.

Literals need some care. A zero written as \0 is an octal escape, so a digit directly behind it would be absorbed, and I follow each zero with a letter or with the end of the literal. Each string with an embedded zero also needs its explicit length, or the std::string constructor would cut it at the very point under test.

I leave out inputs whose outcome I cannot derive with certainty, such as appending the int 0 or replacing with an empty text that has a buffer. Their behaviour still has to be checked in the implementation before a test fixes it. The values I do use follow from the documented buffer layout and from positions and counts that lie inside the text, so they should hold for the program as it stands.

@@ -59,6 +59,14 @@
   return string(s->GetData(), s->GetLen());
 }
 
+// Whether a zero byte follows the text directly, so that its data can be read as a C string. Text
+// goes by the length alone and would not notice a missing one. A value without a text and a String
+// without a buffer have no such byte and answer false.
+bool EndsInZero(const Variable& v) {
+  String* s = v.GetString();
+  return s && s->GetData() && s->GetData()[s->GetLen()] == 0;
+}
+
 // ------------------------------------------------------------------ the text
 
 TEST_F(VarStringTest, TextIsFoundThroughPointersAndReferences) {
@@ -101,6 +109,8 @@
       {"int 65", Variable(int32_t(65)), "abA", 3, 0},
       {"reference to a String", ReferenceTo(xy), "abxy", 4, 0},
       {"pointer to a String", Variable(&xy), "ab", 2, ERR_MUST_BE_STRING},
+      // The other text counts by its length: the zero byte and the "y" behind it arrive too.
+      {"String with a zero byte", Bytes(string("x\0y", 3)), string("abx\0y", 5), 5, 0},
   };
   for (Case& c : cases) {
     ClearErrors();
@@ -110,6 +120,7 @@
     Variable pointer(&s);
     EXPECT_EQ(c.result, pointer.sConcat(c.other)) << c.name;
     EXPECT_EQ(c.text, Text(s)) << c.name;
+    EXPECT_TRUE(EndsInZero(s)) << c.name;
     EXPECT_EQ(c.error, LastErrorCode()) << c.name;
   }
 }
@@ -132,6 +143,15 @@
   Variable reference = ReferenceTo(s);
   EXPECT_EQ(4, reference.sConcat("cd"));
   EXPECT_EQ("abcd", Text(s));
+  EXPECT_TRUE(EndsInZero(s));
+  // The append starts at the end given by the length, not at the first zero byte of the target.
+  // The argument is a C string, however, and ends at its own first zero byte.
+  Variable zero = Bytes(string("a\0b", 3));
+  EXPECT_EQ(5, zero.sConcat("cd"));
+  EXPECT_EQ(string("a\0bcd", 5), Text(zero));
+  EXPECT_EQ(7, zero.sConcat("ef\0gh"));
+  EXPECT_EQ(string("a\0bcdef", 7), Text(zero));
+  EXPECT_TRUE(EndsInZero(zero));
   Variable number(int32_t(3));
   EXPECT_EQ(0, number.sConcat("cd"));
   EXPECT_EQ(ERR_MUST_BE_STRING, LastErrorCode());
@@ -207,6 +227,35 @@
   Variable number(int32_t(3));
   EXPECT_EQ(0, number.sRemove(0, 1));
   EXPECT_EQ(ERR_MUST_BE_STRING, LastErrorCode());
+}
+
+TEST_F(VarStringTest, EditsTreatZeroBytesAsText) {
+  // The edits follow one another on the same text, which holds a zero byte before each of them. An
+  // edit that measured a text as a C string would lose bytes or refuse the position.
+  Variable s = Bytes(string("a\0bc", 4));
+  Variable pointer(&s);
+  Variable other = Bytes(string("X\0Y", 3));
+  // Position 3 lies behind the zero byte, between "b" and "c".
+  EXPECT_EQ(7, pointer.sInsert(other, 3));
+  EXPECT_EQ(string("a\0bX\0Yc", 7), Text(s));
+  EXPECT_TRUE(EndsInZero(s));
+
+  // The four bytes from position 1 start and end with a zero byte. The three of the other text,
+  // with a zero byte of their own, take their place.
+  EXPECT_EQ(6, pointer.sReplace(other, 1, 4));
+  EXPECT_EQ(string("aX\0YYc", 6), Text(s));
+  EXPECT_TRUE(EndsInZero(s));
+  // The other text is only read.
+  EXPECT_EQ(string("X\0Y", 3), Text(other));
+
+  // The first removal lies behind the zero byte and keeps it, the second takes just that byte.
+  EXPECT_EQ(4, pointer.sRemove(3, 2));
+  EXPECT_EQ(string("aX\0c", 4), Text(s));
+  EXPECT_TRUE(EndsInZero(s));
+  EXPECT_EQ(3, pointer.sRemove(2, 1));
+  EXPECT_EQ("aXc", Text(s));
+  EXPECT_TRUE(EndsInZero(s));
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(VarStringTest, SetLenResizesTheText) {
@@ -322,9 +371,8 @@
     }
     EXPECT_EQ(c.text, Text(s)) << "kind " << c.kind << " case of " << c.bytes.size() << " bytes";
     EXPECT_EQ(static_cast<int32_t>(c.text.size()), result) << "kind " << c.kind;
-    // Trimming must leave a zero byte directly after the text, so that its data can still be read
-    // as a C string.
-    EXPECT_EQ(0, s.GetString()->GetData()[s.GetString()->GetLen()]);
+    // Trimming must leave a zero byte directly after the text that remains.
+    EXPECT_TRUE(EndsInZero(s)) << "kind " << c.kind;
   }
   EXPECT_FALSE(ErrorPending());
 }
